Exporting a long trace does far more work than the text requires. The result string starts without room and is reallocated and copied again and again while events are added. Names are copied one character at a time even when nothing in them needs escaping, and the process id is formatted afresh for every event. Make the export of large traces cheaper in copying and small appends. The JSON must stay byte for byte what it is today, including escapes, negative times, the three decimals and the empty list, because trace viewers and existing callers rely on it.

FormatTraceJson builds the whole document in one std::string that starts out holding only the opening text. Nothing tells that string how large the document becomes, although the span of events is complete when the function is called. The string therefore grows by reallocation, and each reallocation copies everything written so far. While it copies, the old and the new storage exist side by side, so a long trace also needs noticeably more memory at its peak than the finished text.

The second cost is in AppendJsonEscaped. It sends every character through the switch, and an ordinary character reaches the default branch, where it is appended alone. A scope name is mostly letters, digits and punctuation that need no escape. A name such as Renderer::DrawFrame has 19 characters, so today it takes 19 separate appends, each with its own capacity check, to copy text that is already in its final form.

The remaining waste consists of many small steps. AppendMicroseconds appends the sign, the whole part, the decimal point and each of the three fraction digits separately, and it runs twice per event. The loop also converts pid to decimal for each event, although the value is read once per call and cannot differ between events. Each step is cheap, but all of them are multiplied by the number of events.

For the reallocations I reserve the space before writing. The length of an event consists of fixed text, two times, a thread number, the pid part and the name. I put the fixed pieces into string_view constants, so the reserved size is computed from the same text that the loop writes. If somebody later changes one of those pieces, the size follows without a second number to maintain. Only the separator and the closing brace are counted by hand, as three characters.

For the numbers I reserve their greatest length instead of measuring them. The largest magnitude of a 64-bit nanosecond count is 9223372036854775808, which leaves 16 digits before the decimal point. With a sign, the point and three decimals that makes 21 characters, and a thread number needs at most numeric_limits digits10 plus one. An exact measuring pass would have to count the digits of every value and examine every name for escapes, which is a second formatter that must agree with the first. Some unused capacity per event is the better price, since growth by reallocation usually leaves spare capacity as well.

The name contributes e.name.size(), which is its count of wide characters. That equals the byte count for plain ASCII without escapes, and it is too low for accented letters or escaped characters. This is acceptable because the reservation is only an estimate: the slack in the number fields often absorbs the difference, and otherwise the string grows as it does now. Correctness never depends on the estimate, so an unusual name can cost a reallocation but cannot damage the output.

As an example I take one event named Load that starts at 12005 ns, lasts 1500 ns and runs on thread 1 in process 4242. The present code writes the name, then ts as 12.005, dur as 1.500, pid 4242 and tid 1, and the document is 88 characters long. The new code writes the same 88 characters into a string that has room for 129 from the start. With an empty span the reservation is 20 characters, which is exactly the length of the opening and closing text.

In AppendJsonEscaped I keep the switch for the characters that need an escape, but I let the others pass without writing them. The loop remembers where the current run of plain characters starts. When it meets a quote, a backslash or a byte below 0x20, it appends the run in one call, writes the escape and starts the next run behind that character. After the loop it appends whatever run is left. The default branch then only handles control characters without a short form, so its inner condition disappears.

For the text a, quote, b, line feed, c, d, the present loop makes six appends. The new loop appends a, the escaped quote, b, the escaped line feed and finally cd, which is five appends with an identical result. The name Renderer::DrawFrame drops from 19 appends to one. The comparison has to use the unsigned byte, because the bytes of UTF-8 sequences can be negative as plain char and would otherwise look like control characters. The byte 0x7F still passes through unescaped, as it does today.

I considered remembering the escaped form of each name, since scope names probably repeat often within a trace. That needs a map and a lookup per event, and it only pays off when names really repeat, so I leave it out. I also leave the temporary string from ToUtf8 in place. Avoiding it would mean encoding the wide characters here, including the rule that a character which is no Unicode scalar value becomes U+FFFD, and that rule belongs in TStringCore.

In AppendMicroseconds the sign, digits, point and decimals go into one buffer that is appended once. The buffer uses the same 21-character bound as the reservation, and the most negative count fills it completely as -9223372036854775.808. The unsigned negation above it stays, so that value is still handled without overflow. The pid text, together with the keys around it, is built once before the loop, which keeps the guarantee that all events of one export carry the same pid.

Both functions keep their signatures. The registry returns the result of FormatTraceJson directly, and a metrics test calls AppendJsonEscaped on a string of its own, so neither has to change. Tests should pin the exact text rather than the speed: an empty list, two events to check the comma, a negative time, and the most negative count. For escaping, I would cover all 256 byte values, an empty text, a text that starts and ends with an escaped character, and two escapes in a row, because those are the places where the run boundaries could go wrong.

@@ -2,18 +2,39 @@
  * Writes kept trace events as the JSON that trace viewers read. Each event becomes one complete
  * event (ph X) with its start and duration in microseconds, the process id and the event's thread
  * number. Names are converted to UTF-8 and escaped by AppendJsonEscaped. Times are printed with
- * integer arithmetic in AppendMicroseconds, so no floating-point rounding enters.
+ * integer arithmetic in AppendMicroseconds, so no floating-point rounding enters. Room for the whole
+ * document is reserved before the first event is written, so a long trace is not copied as it grows.
  */
 #include "vormetrics/MetricsTrace.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace Metrics {
 
 namespace {
+
+// The fixed text of the document and of one event, named so that the reserved size is counted from
+// the same text that is written.
+constexpr std::string_view c_documentStart = "{\"traceEvents\":[";
+constexpr std::string_view c_documentEnd = "\n]}\n";
+constexpr std::string_view c_eventStart = "{\"name\":\"";
+constexpr std::string_view c_afterName = "\",\"ph\":\"X\",\"ts\":";
+constexpr std::string_view c_afterStart = ",\"dur\":";
+
+// The longest output of AppendMicroseconds: sign, 16 digits, decimal point, three decimals.
+constexpr std::size_t c_maxMicrosecondsLength = 1 + 16 + 1 + 3;
+constexpr std::size_t c_maxThreadLength =
+    std::numeric_limits<decltype(TraceEvent::thread)>::digits10 + 1;
+
+// The most one event takes without its name and the pid part; the 3 are the comma and line feed
+// before the event and the brace that closes it.
+constexpr std::size_t c_maxEventLength = c_eventStart.size() + c_afterName.size() +
+    c_afterStart.size() + 2 * c_maxMicrosecondsLength + c_maxThreadLength + 3;
 
 // Nanoseconds as microseconds with three decimals, so that no precision is lost; to_chars keeps
 // the decimal point a point whatever the locale.
@@ -23,18 +44,19 @@
     // ns prints as -1.500.
     std::uint64_t const magnitude =
         ns < 0 ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
+    char buffer[c_maxMicrosecondsLength];
+    char* end = buffer;
     if (ns < 0) {
-        out += '-';
+        *end++ = '-';
     }
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 1000);
-    out.append(buffer, result.ptr);
-    out += '.';
+    end = std::to_chars(end, buffer + sizeof buffer, magnitude / 1000).ptr;
+    *end++ = '.';
     unsigned const fraction = static_cast<unsigned>(magnitude % 1000);
     // There are always three fraction digits, with zeros kept: 12005 ns prints as 12.005.
-    out += static_cast<char>('0' + fraction / 100);
-    out += static_cast<char>('0' + fraction / 10 % 10);
-    out += static_cast<char>('0' + fraction % 10);
+    *end++ = static_cast<char>('0' + fraction / 100);
+    *end++ = static_cast<char>('0' + fraction / 10 % 10);
+    *end++ = static_cast<char>('0' + fraction % 10);
+    out.append(buffer, end);
 }
 
 template <typename Integer>
@@ -48,8 +70,16 @@
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
     static constexpr char c_hex[] = "0123456789abcdef";
-    for (char const c : text) {
+    // Characters that need no escape are copied a run at a time; this is where the run starts.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
         auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            continue;  // printable ASCII and the bytes of UTF-8 sequences
+        }
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -73,39 +103,45 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += c_hex[byte >> 4];
-                    out += c_hex[byte & 0xF];
-                } else {
-                    out += c;  // printable ASCII and the bytes of UTF-8 sequences
-                }
+                out += "\\u00";
+                out += c_hex[byte >> 4];
+                out += c_hex[byte & 0xF];
         }
     }
+    out += text.substr(runStart);
 }
 
 std::string FormatTraceJson(std::span<TraceEvent const> events) {
-    // Read once per call, so every event in one export carries the same pid.
-    long const pid = static_cast<long>(::getpid());
-    std::string out = "{\"traceEvents\":[";
+    // Read and printed once per call, so every event in one export carries the same pid.
+    std::string afterDuration = ",\"pid\":";
+    AppendInteger(afterDuration, static_cast<long>(::getpid()));
+    afterDuration += ",\"tid\":";
+
+    // Enough for names of plain ASCII; escapes and longer UTF-8 sequences may still make it grow.
+    std::size_t expected = c_documentStart.size() + c_documentEnd.size() +
+        events.size() * (c_maxEventLength + afterDuration.size());
+    for (TraceEvent const& e : events) {
+        expected += e.name.size();
+    }
+    std::string out;
+    out.reserve(expected);
+    out += c_documentStart;
     bool first = true;
     for (TraceEvent const& e : events) {
         // Commas go only between events; an empty list gives an empty traceEvents array.
         out += first ? "\n" : ",\n";
         first = false;
-        out += "{\"name\":\"";
+        out += c_eventStart;
         AppendJsonEscaped(out, e.name.ToUtf8());
-        out += "\",\"ph\":\"X\",\"ts\":";
+        out += c_afterName;
         AppendMicroseconds(out, e.start);
-        out += ",\"dur\":";
+        out += c_afterStart;
         AppendMicroseconds(out, e.duration);
-        out += ",\"pid\":";
-        AppendInteger(out, pid);
-        out += ",\"tid\":";
+        out += afterDuration;
         AppendInteger(out, e.thread);
         out += '}';
     }
-    out += "\n]}\n";
+    out += c_documentEnd;
     return out;
 }
 
